If the plot tooltip's answer cannot be started, for example because the system refuses another thread, the exception escapes from `Ask` towards Qt, which is not built to let exceptions pass. The error should appear as a message, with no earlier tooltip left up, and the program should go on.

`Ask` first calls `Stop`, then collects the derivatives of the checked formulas and constructs a `THoverJob`. Several of these steps can throw. `THoverJob` starts a `std::jthread`, whose constructor raises `std::system_error` when no thread can be created, and filling the vector or calling `std::make_unique` can raise `std::bad_alloc`. Nothing in `Ask` catches any of these. The program's rule for `RunHandler` is that Qt's widget code must not see exceptions, and `Ask` is probably reached straight from Qt's delivery of the tooltip event, so such an error most likely ends the program merely because the mouse rested on the plot.

I run the collecting and the construction through `RunHandler` inside `Ask`. Wrapping the whole call from outside would also stop the exception, but `Ask` would then have no point at which to react to the failed start. `Show` probably has its own guard for errors found while the answer is worked out, so I leave the wait and the call to `Show` outside the new one. The assignments to `asked_` and `askedGlobal_` move ahead of the guarded part; they only copy points and do not depend on the formulas.

After a failed start `job_` is empty, because `Stop` has reset it and the assignment never happens. `job_->WaitFor` would then dereference a null pointer, so `Ask` has to return first. It also hides the tooltip: text from an earlier question may still be up, and it would look like the answer for the new place. The timer is not started either, since there is nothing to look after.

Take a rest at pixel (120, 80) while the system refuses a new thread. At present `std::system_error` leaves `Ask`. With the guard, its message goes to `ShowErrorMessage`, `job_` stays null, the tooltip is hidden and `Ask` returns normally. If the thread starts and the answer arrives within `hoverWait`, `Show` is called as before; if it is slower, the timer starts as before. A test should force the construction to fail, then check that no exception leaves the tooltip event and that a later question is answered once threads are available again.

@@ -41,15 +41,22 @@
 
 void THoverTip::Ask(QPoint position, QPoint globalPosition) {
     Stop();
-    // What the picture draws, in its order.
-    std::vector<const TFormulaDerivatives*> formulas;
-    for (const TFormulaEntry& entry : inputForm->CheckedEntries())
-        formulas.push_back(entry.derivatives.get());
     asked_ = position;
     askedGlobal_ = globalPosition;
-    job_ = std::make_unique<THoverJob>(*window_->renderer->engine, window_->renderer->settings(),
-                                       std::move(formulas), window_->Ableitungzeigen1->isChecked(),
-                                       position.x(), position.y());
+    RunHandler([&] {
+        // What the picture draws, in its order.
+        std::vector<const TFormulaDerivatives*> formulas;
+        for (const TFormulaEntry& entry : inputForm->CheckedEntries())
+            formulas.push_back(entry.derivatives.get());
+        job_ = std::make_unique<THoverJob>(*window_->renderer->engine, window_->renderer->settings(),
+                                           std::move(formulas), window_->Ableitungzeigen1->isChecked(),
+                                           position.x(), position.y());
+    });
+    // The answer could not be started: an earlier tooltip must not pass for it.
+    if (!job_) {
+        QToolTip::hideText();
+        return;
+    }
     if (job_->WaitFor(window_->hoverWait))
         Show();
     else
